A scheduled backup installed through systemd does not run when the path of the configuration or of the executable contains bytes that are not valid UTF-8, such as a folder name in an old Latin-1 encoding. The path goes into the unit file raw, and systemd rejects lines that are not UTF-8, so the service is left without its command.

Such paths should reach the program byte for byte, and a description holding such bytes should still be readable text. Paths in valid UTF-8 must give the same units as today, and `schedule remove` must still recognise units that are already installed.

A file name on Linux is a sequence of bytes, and nothing forces it to be UTF-8. The configuration path and the executable path therefore may hold a byte such as 0xe9, which is "é" in Latin-1. Both paths become words of ExecStart=, and systemd_quote is what turns each word into unit file text.

Today systemd_quote handles three groups of characters: backslash and double quote get a backslash, "%" and "$" are doubled, and bytes below 0x20 or equal to 0x7f become hex escapes. Everything else falls into the last branch and is copied. A byte of 0x80 or more lands there whether or not it is part of a valid character.

That is the cause of the problem. As far as I know, systemd checks each assignment line for valid UTF-8 and ignores or refuses the ones that fail. One stray byte in the configuration path then costs the whole ExecStart= line, and a oneshot service without a command has nothing to run. The file looks almost right in an editor, which makes the failure hard to understand.

Take a configuration path made of "/srv/caf", the byte 0xe9 and "/q.toml". Under the present lines the quoted word contains 0xe9 followed by "/", which is not a UTF-8 sequence. Under the new lines the word is "/srv/caf\xe9/q.toml" in double quotes, with the escape spelled out in plain ASCII. When systemd unquotes the word it turns \xe9 back into the single byte, so the program opens the right file.

The simplest fix would be to raise the hex rule so that each byte above 0x7f is escaped. I do not want that, because a valid "é", the bytes 0xc3 0xa9, would then appear as \xc3\xa9 in the units of people whose paths work today. It would change their installed text for no benefit and make the unit harder to read. Only bytes outside a valid character should be escaped.

That requires recognising valid characters properly. Looking at the top bits alone is not enough, since overlong forms, surrogates and values above U+10FFFF also have plausible lead bytes. A small function, utf8_length, returns the length of the character a text begins with, or 0. It accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes those three cases.

On top of it, utf8_pieces splits a text into whole characters and single invalid bytes. Advancing by exactly one byte after a failure matters. For the bytes 0xe2 0x82 followed by "x", the third byte is no continuation, so 0xe2 is one invalid piece, 0x82 is another, and "x" is still read as an ordinary letter. A cut-off sequence at the end of a word takes the same route, because the length check fails before any byte beyond the end is read.

The marker needs separate treatment. marker_line calls systemd_quote too, and `schedule remove` deletes only files that begin with exactly that line. If the marker started to use hex escapes for invalid bytes, units installed earlier for such a path would no longer match and would stay behind. Those are precisely the broken units that a user wants to replace.

So the quoting takes a choice between escaping invalid bytes and keeping them, and the marker keeps them. With InvalidBytes::Keep the output equals what systemd_quote produces now, since each byte of 0x80 or more is copied either way and the ASCII rules are unchanged. The marker is a comment, and systemd skips comments rather than parsing them as assignments, so a raw byte there should do no harm.

I prefer a shared private helper with an enum to a second copy of the quoting loop. Two loops would have to agree on the backslash, quote, "%" and "$" rules for good, and a later change to one could silently break the match that `remove` depends on. The public systemd_quote keeps its signature, which also lets it go on being passed to join_words as a plain function.

Description= is different because it is free text, and I do not expect systemd to decode \xNN there. Escaping would show literal backslashes, and the exact bytes do not matter for a label. In systemd_text an invalid byte therefore becomes U+FFFD, the usual replacement character, and "%" is still doubled. Names read from the configuration are probably valid UTF-8 already, but the function promises text that is usable as a setting, and it should keep that promise by itself.

For systemd_text, "50% of nas" still gives "50%% of nas", because "%" is a valid one-byte piece and is followed by a second one. The text "nas" followed by the byte 0xff today comes out with the raw byte. Afterwards it comes out as "nas" and the three bytes 0xef 0xbf 0xbd, so the line is valid UTF-8 and the description survives.

Tests should pin down both directions. For systemd_quote, a lone 0xe9, a cut-off 0xc3 at the end, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should come out as hex escapes, while "é", "€" and a four-byte emoji should pass unchanged. A letter or digit right after an invalid byte deserves a case as well: 0xe9 followed by "a1" must give \xe9a1, which is safe because systemd reads exactly two hex digits.

One more test belongs on marker_line: a path with 0xe9 must still give the raw byte in the marker, while the ExecStart= line of the same unit holds \xe9. The comment on systemd_quote in the header lists only control characters as becoming \xNN, so it is worth extending at the next opportunity. The behaviour it describes remains true, and callers need no change.

@@ -2,7 +2,8 @@
  * Writes the systemd service and timer files, and the crontab lines, that run a configuration's
  * backups on schedule and its daily overdue check. Each piece of text passes through the escaping
  * its reader needs. Unit names use systemd_escape, and unit file values use systemd_quote or
- * systemd_text. Shell words use shell_word or cron_word, and cron_command escapes cron's "%".
+ * systemd_text, which also keep the values valid UTF-8, as systemd requires of a setting. Shell
+ * words use shell_word or cron_word, and cron_command escapes cron's "%".
  * unit_pair assembles both unit files from a UnitPair and starts each with marker_line.
  * schedule_units and overdue_check_units fill that pair, while the crontab builders join cron_time
  * with the escaped command.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "schedule/calendar.hpp"
 #include "ssh/remote.hpp"
 
@@ -26,6 +29,61 @@
     // Example: a space gives "\x20". The cast keeps bytes above 0x7f from printing as negative
     // numbers.
     return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it does not begin
+// with a complete and valid one.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_min = 0xa0;
+        if (lead == 0xed) second_max = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_min = 0x90;
+        if (lead == 0xf4) second_max = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A piece of a text: one UTF-8 character, or one byte that belongs to none.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The pieces of `text` in order; together they are the whole text. They point into it.
+std::vector<Utf8Piece> utf8_pieces(std::string_view text) {
+    std::vector<Utf8Piece> pieces;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // After an invalid byte the next byte is tried as the start of a character.
+        const std::size_t taken = length > 0 ? length : 1;
+        pieces.push_back({text.substr(0, taken), length > 0});
+        text.remove_prefix(taken);
+    }
+    return pieces;
 }
 
 // A word that /bin/sh reads as itself without quotes.
@@ -108,35 +166,53 @@
     return std::string(k_unit_prefix) + systemd_escape(schedule_name);
 }
 
+namespace {
+
+// What a quoted word does with the bytes that are not UTF-8.
+enum class InvalidBytes { Escape, Keep };
+
+// One ASCII character as it stands inside systemd's double quotes.
+std::string quoted_ascii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // A backslash and a quote are escaped. "%" and "$" are doubled so that systemd expands no
+    // specifier or variable, and control characters are written as hex escapes.
+    if (c == '\\' || c == '"') return {'\\', c};
+    if (c == '%' || c == '$') return {c, c};
+    if (u < 0x20 || u == 0x7f) return hex_byte(c);
+    return {c};
+}
+
+std::string quote_word(std::string_view word, InvalidBytes invalid_bytes) {
+    std::string out = "\"";
+    for (const Utf8Piece& piece : utf8_pieces(word)) {
+        if (!piece.valid && invalid_bytes == InvalidBytes::Escape) {
+            out += hex_byte(piece.bytes.front());
+        } else if (!piece.valid || piece.bytes.size() > 1) {
+            out += piece.bytes;
+        } else {
+            out += quoted_ascii(piece.bytes.front());
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string systemd_quote(std::string_view word) {
-    std::string out = "\"";
-    for (const char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        // Inside the double quotes, a backslash and a quote are escaped. "%" and "$" are doubled
-        // so that systemd expands no specifier or variable, and control characters are written as
-        // hex escapes.
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else if (c == '%' || c == '$') {
-            out += c;
-            out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-            out += hex_byte(c);
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
-    return out;
+    // systemd rejects a setting that is not UTF-8, but turns "\xNN" back into the byte it names.
+    // Example: the Latin-1 byte 0xe9 gives "\xe9", while an "é" in UTF-8 stays as it is.
+    return quote_word(word, InvalidBytes::Escape);
 }
 
 std::string systemd_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        out += c;
+    for (const Utf8Piece& piece : utf8_pieces(text)) {
+        // Free text has no hex escapes, so a byte that is not UTF-8 becomes U+FFFD, the
+        // replacement character.
+        out += piece.valid ? piece.bytes : std::string_view("\xef\xbf\xbd");
         // Only "%" is doubled, for values such as Description= where systemd expands specifiers.
-        if (c == '%') out += '%';
+        if (piece.bytes == "%") out += '%';
     }
     return out;
 }
@@ -149,7 +225,9 @@
 }
 
 std::string marker_line(const std::string& config_path) {
-    return "# Written by quorvel schedule install for " + systemd_quote(config_path) +
+    // `remove` compares this line with the files already installed, so bytes that are not UTF-8
+    // stay as they are here. systemd does not read them, since the line is a comment.
+    return "# Written by quorvel schedule install for " + quote_word(config_path, InvalidBytes::Keep) +
            "; quorvel schedule remove deletes it.";
 }
 
@@ -179,7 +257,8 @@
         service += "User=" + run_as->user + "\n";
         service += "Group=" + run_as->group + "\n";
     }
-    // Each word is quoted on its own, so systemd passes the command's words exactly as built.
+    // Each word is quoted on its own, so systemd passes the command's words exactly as built, byte
+    // for byte even where a path is not UTF-8.
     service += "ExecStart=" + join_words(pair.command, systemd_quote) + "\n";
 
     std::string timer = marker + "\n";
